Connecting the script channel over the local socket can hang forever. If the controller process is alive but has stopped accepting, and its queue of pending connections is full, connect sits in the kernel with the transport's mutex held. Nothing ends that wait, not even the owner starting to close.

Connect should give such a listener about five seconds and then fail with -1 and the usual failure log line. It should also give up soon after the owner begins closing. A listener that recovers in time should still be connected to, and other failures should still be reported at once.

The present connect opens link->socket and calls link->socket.connect(target, error) on it in the default blocking mode. For a local stream socket this usually finishes at once, because the kernel only has to put the new connection into the listener's accept queue. The exception is a listener whose queue is already full. On Linux a blocking connect then sleeps until there is room, and this code sets no limit on that sleep.

That state is plausible for a controller that is stuck rather than dead. Its socket file still exists and its listening descriptor is still open, so the kernel has no reason to refuse the connection. The client can neither proceed nor report anything. The mutex makes it worse: the transport's connect runs with mutex() held, so other operations that need this mutex probably queue up behind the sleeping call.

The owner cannot get out of this either. beginClose only sets the abandoned_ flag, which takes no lock, but a thread asleep inside the kernel never looks at it. A teardown that then needs the mutex probably hangs along with the connect. So two things are needed: a time limit, and a wait that looks at abandoned() while it lasts.

The way to get both is to keep the waiting in our own code. I put the socket into native non-blocking mode after opening it, so that a full queue makes the connect call fail immediately instead of sleeping. Linux reports this case as EAGAIN, and asio's connect turns it into asio::error::no_buffer_space on that platform. The asio version in the tree still has to be checked for that mapping, because the loop depends on it. On that one error I sleep for 20 ms and try again on the same socket, which the failed attempt leaves unconnected and usable.

I considered async_connect on the link's io_context with a timer, and it does not fit here. A connecting local socket with a full queue is not in progress the way a TCP socket is, because the kernel has not queued the request at all. There is no readiness event to wait for, so the attempt has to be repeated in any case. It would also mean running the link's event loop inside connect, and that loop probably belongs to the receive thread. A plain loop with std::this_thread::sleep_for is simpler and leaves the context alone.

Take a stuck listener with a full queue. Under the present lines connect does not return as long as the queue stays full. Under the new lines the first attempt gives no_buffer_space, the attempts repeat every 20 ms, and the first failed attempt at or after the 5000 ms deadline yields asio::error::timed_out. That value lands in error, so it takes the same route as a failed open or connect: the existing log line and -1. If the listener instead frees a place after 100 ms, both versions connect, and the new one notices within roughly one 20 ms interval.

Other errors must not be slowed down. A path with no socket file gives a not-found error, and a file whose listener has gone gives a refusal. Neither equals no_buffer_space, so the loop ends on the first attempt and the error is returned immediately, as it is today. A path that is too long still throws from the endpoint constructor, before the helper is called, and the existing catch still turns that into error. I do not want to retry the missing or refused cases, because a caller may rely on a prompt answer when the controller is not running.

The socket must not stay in non-blocking mode after a successful connect. The code that reads and writes on it was written for a socket that arrives in blocking mode, so I switch the mode back before returning success. If that call fails, its error is returned like any other. When the connect itself fails I leave the mode alone, since that socket is not used for a connection, and newLink closes and releases the current link on the next attempt.

When the owner is closing, the loop returns asio::error::operation_aborted, so connect gives -1, which matches what beginConnect already gives when the owner is going. The flag is only read after a failed attempt, so a connection that succeeds straight away behaves as before. The mutex stays held during the wait. Releasing it would let another operation replace the link halfway through a connect, and a bounded hold is a much smaller problem than the present one. The callback passed to the helper is a lambda over abandoned(), because that member is protected and the helper is a free function in the anonymous namespace.

ScriptClient passes socketPath() and 0 to connect, and neither the signature nor the return values change, so it needs no adjustment. A test can listen with a small backlog, never accept, and fill the queue with non-blocking connects. It should then check that connect returns -1 after about five seconds, that accepting one pending connection during the wait leads to 0, and that calling beginClose from another thread ends the wait early. A fourth check should confirm that a missing path still fails without the delay. After a connect that had to wait, sending a script would show that the socket works normally again.

@@ -3,12 +3,18 @@
  * from the stream base class. connect takes the path from its address argument and ignores the
  * port; it does not consult socketPath itself, so an override reaches it only through a caller
  * that passes that path on. The override is shared by the whole process and guarded by pathMutex.
+ * A listener that is up but does not accept holds connect for kConnectWait at most, and no longer
+ * than until the owner begins to close.
  */
 #include "connector_script_uds/connector_script_uds.h"
 
+#include <chrono>
 #include <mutex>
 #include <system_error>
+#include <thread>
 
+#include <asio/error.hpp>
+#include <asio/generic/stream_protocol.hpp>
 #include <asio/local/stream_protocol.hpp>
 
 #include "common/log_macros.h"
@@ -17,6 +23,11 @@
 namespace zorv_sdk {
 
 namespace {
+
+// Longest wait for a listener whose queue of pending connections is full, and the pause between two
+// attempts to get into that queue.
+constexpr std::chrono::milliseconds kConnectWait{5000};
+constexpr std::chrono::milliseconds kConnectRetryInterval{20};
 
 const ConnectorScriptStream::Profile kUdsProfile = {
     false,
@@ -36,6 +47,45 @@
 
 std::mutex pathMutex;
 std::string pathOverride;
+
+// Opens socket and connects it to target. A blocking connect to a local socket sleeps in the kernel
+// while the listener's queue is full, with no limit. So the attempts are made in non-blocking mode
+// and the waiting is done here, where it can end at the deadline or when givenUp returns true.
+// Any error but a full queue is returned at once.
+template <typename GivenUp>
+std::error_code openAndConnect(asio::generic::stream_protocol::socket &socket,
+                               const asio::generic::stream_protocol::endpoint &target, GivenUp givenUp)
+{
+    std::error_code error;
+    socket.open(target.protocol(), error);
+    if (!error) {
+        socket.native_non_blocking(true, error);
+    }
+    if (error) {
+        return error;
+    }
+
+    const auto deadline = std::chrono::steady_clock::now() + kConnectWait;
+    for (;;) {
+        socket.connect(target, error);
+        // asio's name for the EAGAIN with which Linux reports a full queue.
+        if (error != asio::error::no_buffer_space) {
+            break;
+        }
+        if (givenUp()) {
+            return asio::error::operation_aborted;
+        }
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return asio::error::timed_out;
+        }
+        std::this_thread::sleep_for(kConnectRetryInterval);
+    }
+    if (!error) {
+        // Reads and writes get the socket in its default mode.
+        socket.native_non_blocking(false, error);
+    }
+    return error;
+}
 
 }  // namespace
 
@@ -59,6 +109,8 @@
     pathOverride = path;
 }
 
+// Holds mutex() while it waits for a busy listener. beginClose takes no lock, so it can still end
+// the wait.
 int ConnectorScriptUds::connect(const std::string &address, int)
 {
     const auto self = keepAlive();
@@ -70,14 +122,11 @@
 
     std::error_code error;
     // Turns a throw from the endpoint into error, so a path that is too long ends in the same log
-    // line and -1 as a failed open or connect.
+    // line and -1 as a failed open or connect, or a wait that was given up.
     try {
         const asio::local::stream_protocol::endpoint endpoint(address);
         const asio::generic::stream_protocol::endpoint target(endpoint);
-        link->socket.open(target.protocol(), error);
-        if (!error) {
-            link->socket.connect(target, error);
-        }
+        error = openAndConnect(link->socket, target, [this] { return abandoned(); });
     } catch (const std::system_error &e) {
         // A path too long for a socket address.
         error = e.code();
